Looking up the actions for a key pressed on the numeric keypad finds nothing when the shortcut is written for the plain key, so Ctrl+1 from the keypad misses an action bound to Ctrl+1. Such a key should find that action, but shortcuts bound specifically to the keypad key must keep precedence.

`actionsOf` looks in `m_byKey` under the exact value of `key.toCombined()`. That value includes `Qt::KeypadModifier` when the key comes from the numeric keypad. A shortcut written as Ctrl+1 has no such modifier, so the pressed key and the shortcut have different hash keys. The editor input code passes `e->keyCombination()` straight in, so the modifier reaches this look-up. It matters beyond digits too, because Qt documents that on macOS the arrow keys also carry `Qt::KeypadModifier`.

Qt's own shortcut matching, as I know it, tries the key as pressed first and then tries it without the keypad modifier. I want the same order here, so that the map agrees with what Qt would actually trigger. Stripping the modifier from every key up front would be shorter, but an action bound explicitly to Num+1 would then no longer be found. Storing each shortcut under two hash keys would instead mix plain and keypad bindings in one answer. A second look-up made only when the first is empty avoids both problems, and it needs no change to how the map is built.

Take an action bound to Ctrl+1, which is 0x04000031 and is presumably stored under that number. Pressing Ctrl+1 on the keypad gives 0x24000031, for which the present look-up returns an empty list. With the fallback, the keypad bit is cleared, 0x04000031 is looked up, and the action is returned. If another action is bound to Ctrl+Num+1, the first look-up finds that one and the plain binding is not consulted. Ctrl+1 from the main row takes the same single look-up as today.

Only the keypad modifier is cleared: Ctrl, Shift and the others stay, so keypad Ctrl+1 does not match a bare 1. The fallback goes one way, so a plain key still does not find a keypad-only shortcut. Keypad Enter is `Qt::Key_Enter`, a different key from `Qt::Key_Return`, and the two stay distinct. A test should pin down the fallback, the precedence of a keypad binding, and the plain key not matching a keypad binding.

@@ -15,6 +15,14 @@
 {
     static QHash<const QWidget *, WindowKeyMap *> all;
     return all;
+}
+
+// key as it would be pressed off the keypad, its other modifiers kept.
+QKeyCombination withoutKeypad(QKeyCombination key)
+{
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, key.key());
 }
 
 } // namespace
@@ -113,8 +121,14 @@
 {
     if (m_dirty)
         rebuild();
+    QList<QPointer<QAction>> actions = m_byKey.value(key.toCombined());
+    // As Qt matches shortcuts: a key of the keypad is first looked up as
+    // such, and stands for the plain key when no action has it. (On macOS
+    // the arrow keys count as keys of the keypad too.)
+    if (actions.isEmpty() && key.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        actions = m_byKey.value(withoutKeypad(key).toCombined());
     QList<QAction *> found;
-    for (const QPointer<QAction> &action : m_byKey.value(key.toCombined()))
+    for (const QPointer<QAction> &action : std::as_const(actions))
         if (action)
             found.append(action);
     return found;
